With the perspective projection, enquadrar does not centre the picture of a turned box. The nearer end of the box appears larger, so in the tighter direction only one side reaches the margin while the other stays well short of it. The surface therefore sits off centre and is drawn smaller than it could be.

In perspective, the box's picture should have equal space on both sides, horizontally and vertically. The scale should grow to use the room this frees, still within the margin and depth limits. Orthographic framing should stay as it is.

Today enquadrar puts the centre c of the box at the origin, with the translation -s * c, and then takes the largest scale s that every turned corner allows. In perspective a corner appears at 2.25 * x / (30 - z), where 2.25 is kPerto / kLadoPerto and 30 is kCamera. Once the box is turned, one end has a larger z than the other, so it appears farther from the middle. The limit uses std::abs(p.x), so the nearer end sets s, and nothing uses the space left on the opposite side.

A box reduced to the segment from x = -5 to x = 5, with rotacao {0, -30, 0}, shows the effect. Its ends turn to about (4.330, 0, 2.5) and (-4.330, 0, -2.5). The present limit gives s = 28.5 / 12.118, about 2.352. The right end then lands exactly at the margin of 0.95, but the left end only reaches about 0.639. The translation is zero because the centre already is the origin.

The missing freedom is a shift parallel to the picture. I want the scale to be the largest one for which some shift keeps all the corners within the margin. For one axis, each corner gives an upper and a lower bound on the shift, and a common shift exists exactly when each lower bound is below each upper bound. That turns into a condition on pairs of corners p and q: s * (2.25 * (p.x - q.x) + 0.95 * (p.z + q.z)) <= 2 * 0.95 * 30, and the same for y. Eight corners make 64 ordered pairs, which is negligible work.

Keeping the present scale and only moving the picture would be simpler, but it would leave the freed room empty. Iterating between scale and shift would also work, but the pair condition gives the scale directly. The shift follows from the same reasoning: for the final s, the pair with the largest quotient of separation over summed distance from the camera determines the half extent of the picture, and with it the one shift that balances both sides. I compute it from the final s rather than from the margin, because the direction that does not limit the scale has to be centred too.

For the segment, the pair condition gives s = 57 / 19.486, about 2.925, and a shift of about -3.088 along the picture's x. Both ends now land at 0.95 on their own side. The view rotates after translating, so this shift has to be turned back before it goes into translacao, which becomes about (-2.674, 0, 1.544). The inverse of a rotation is its transpose, so girar applied to the three unit vectors is enough, and no second rotation routine is needed.

The shift has no component along z after the rotation, so the two depth limits per corner keep their meaning. They also keep kCamera - s * z positive, so the quotients are safe. The new scale is never smaller than the present one, since two corners that each satisfy the old condition also satisfy the pair condition. A cube of half side 5 with no rotation still gets s = 28.5 / 16 = 1.78125 and no shift beyond rounding.

An empty box leaves all eight corners at zero, so no limit applies, s falls back to 1 and the shift is zero. A single point behaves the same way and is only centred. In orthographic mode the corners are symmetric about c and depth does not affect their position, so I leave those limits alone and use a zero shift there.

The visible consequence is that, in perspective, c generally no longer lands at the origin for a turned box, so anything that relies on translacao being -s * c there still has to be checked. A test should project the eight corners after enquadrar, with the default rotation {20, -20, 0}, and check that the largest and smallest positions are opposite on both axes, that none exceeds kMargemEnquadramento, and that the depths stay between 18 and 45. A second one should pin the orthographic scale and translation.

@@ -1,6 +1,7 @@
 #include "view/render/enquadramento.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,24 @@
 // far plane 45) seen from the camera at z = 30, or the box -15 .. 15 on every axis.
 constexpr double kCamera = 30, kPerto = 18, kLonge = 45, kLadoPerto = 8, kLadoOrto = 15;
 
+// The shift along `eixo` (0 is x, 1 is y) that centres the perspective picture of the turned
+// corners at scale s. A corner shows at (s a + t) / w, w = camera - s z; the two corners with
+// the largest s (ap - aq) / (wp + wq) are its ends, and that quotient is half its extent.
+double centralizar(const std::array<Vetor3, 8>& cantos, double s, int eixo) {
+    double metade = 0, t = 0;
+    for (const Vetor3& p : cantos) {
+        const double wp = kCamera - s * p.z;
+        for (const Vetor3& q : cantos) {
+            const double m = s * (p[eixo] - q[eixo]) / (wp + kCamera - s * q.z);
+            if (m > metade) {
+                metade = m;
+                t = m * wp - s * p[eixo];
+            }
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 void enquadrar(const Caixa& caixa, EstadoVista& vista) {
@@ -51,16 +70,24 @@
     auto limitar = [&s](double numerador, double denominador) {
         if (denominador > 0) s = std::min(s, numerador / denominador);
     };
-    for (int k = 0; k < 8 && !caixa.vazia; ++k) {
+    std::array<Vetor3, 8> cantos{};  // turned, relative to the centre; all zero for an empty box
+    for (std::size_t k = 0; k < cantos.size() && !caixa.vazia; ++k) {
         const Vetor3 canto{(k & 1 ? caixa.max.x : caixa.min.x) - c.x, (k & 2 ? caixa.max.y : caixa.min.y) - c.y,
                            (k & 4 ? caixa.max.z : caixa.min.z) - c.z};
-        const Vetor3 p = girar(vista.rotacao, canto);
+        cantos[k] = girar(vista.rotacao, canto);
+    }
+    for (const Vetor3& p : cantos) {
         if (vista.perspectiva) {
-            // x on the picture = (near / half side) * x / (camera - z), within the margin:
-            // s * (2.25 |x| + m z) <= m * camera; likewise y. Depth: near <= camera - s z <= far.
+            // x on the picture = (near / half side) * (x + t) / (camera - z), t the shift made below.
+            // One t keeps all corners within the margin when every two of them, p and q, allow it:
+            // s * (2.25 (xp - xq) + m (zp + zq)) <= 2 m * camera; likewise y.
+            // Depth: near <= camera - s z <= far.
             const double f = kPerto / kLadoPerto;
-            limitar(kMargemEnquadramento * kCamera, f * std::abs(p.x) + kMargemEnquadramento * p.z);
-            limitar(kMargemEnquadramento * kCamera, f * std::abs(p.y) + kMargemEnquadramento * p.z);
+            for (const Vetor3& q : cantos) {
+                const double z = kMargemEnquadramento * (p.z + q.z);
+                limitar(2 * kMargemEnquadramento * kCamera, f * (p.x - q.x) + z);
+                limitar(2 * kMargemEnquadramento * kCamera, f * (p.y - q.y) + z);
+            }
             limitar(0.99 * (kCamera - kPerto), p.z);
             limitar(0.99 * (kLonge - kCamera), -p.z);
         } else {
@@ -71,8 +98,20 @@
     }
     if (!std::isfinite(s) || s <= 0) s = 1;
     vista.escala = {s, s, s};
+    // Perspective shows the near end of a turned box larger: (u, v, 0) centres the picture.
+    double u = 0, v = 0;
+    if (vista.perspectiva) {
+        u = centralizar(cantos, s, 0);
+        v = centralizar(cantos, s, 1);
+    }
+    // The view turns what it has translated, so (u, v, 0) is turned back first: one component
+    // for each unit vector, the inverse of a rotation being its transpose.
+    auto desgirar = [&](const Vetor3& unitario) {
+        const Vetor3 g = girar(vista.rotacao, unitario);
+        return u * g.x + v * g.y;
+    };
     // Translation comes before the scale in the view's transform: -s c puts the centre at the origin.
-    vista.translacao = {-s * c.x, -s * c.y, -s * c.z};
+    vista.translacao = {desgirar({1, 0, 0}) - s * c.x, desgirar({0, 1, 0}) - s * c.y, desgirar({0, 0, 1}) - s * c.z};
 }
 
 }  // namespace tevra
